The combinator tests check that WhenAll fails when one of its tasks fails, but not what WhenAny does when the first task to finish has failed. They also don't check what a combined task does when one of its inputs is cancelled. Please cover both, for WhenAll, WhenAny and WhenAllResults where cancellation is concerned. A cancellation that turned into a failure would put noise in the log.

The combinator test ends with `failing`, a `WhenAll` over `c.task()` and a five-second `Delay`. It fails `c` and checks that `failing` is faulted. That pins down early failure for `WhenAll`, but `WhenAny` has a failure rule of its own: it carries the failure of the first task to complete instead of that task's index. If `WhenAny` dropped its exception check and reported index 1 for a failed task at position 1, the check on `failing` would still pass. The cancellation test just before `Looper` has a similar limit, because it asserts only that the source's own task `t` is cancelled and says nothing about a task combined from it.

For the `WhenAny` failure I continue the same test, since it already sets up a failing source beside a pending delay. The new source `d` sits at position 1, behind `Delay(5000)`, and fails with "y". The expected outcome is a faulted `anyFailing` whose `GetResult` throws, not the value 1. I check `IsFaulted` as well as the throw because `OperationCanceledException` derives from `std::runtime_error`. `EXPECT_THROW` alone would therefore also accept a cancelled task.

Cancellation gets its own test, because it states a separate rule: a combined task ends as `Canceled`, not `Faulted`. `WhenAll` and `WhenAny` hand the input's exception to `TrySetException`, which classifies it. `WhenAllResults` takes another path: it is a coroutine, so the exception is rethrown at its `co_await` and reaches its state through `unhandled_exception`. It deserves a check of its own for that reason. Its input `n` is cancelled while the other input, `Immediate()`, has already succeeded with 5, so one good result must not hide the cancellation.

I cancel through `TrySetCanceled` on a `CompletionSource` rather than through a token on a `Delay`. The source finishes its task and runs the continuations inside the call, so the test needs no `app.Step` and makes no assumption about which frame notices a cancelled token. The delays in the `WhenAll` and `WhenAny` lists remain pending, which shows that the cancelled input alone decides the outcome. Before anything is cancelled, the three combined tasks must still be pending; otherwise the later checks could pass for the wrong reason.

The practical cost of confusing the two states is log noise, so the test also passes the three combined tasks to `Forget` and expects zero `Exception` entries. `Forget` logs only when the status is `Faulted`. If `all` became faulted on cancellation, the log would hold one entry and the count check would fail along with the status check. With the combinators as they stand, `all`, `any` and `results` each end cancelled and the count is 0. No engine code has to change, because these cases describe behaviour that the combinators already have.

@@ -138,6 +138,13 @@
     Task<> failing = WhenAll(std::vector<Task<>>{c.task(), Delay(5000)});
     c.TrySetException(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_TRUE(failing.IsFaulted());
+
+    // WhenAny hands on the failure of the task that finished first, not that task's index.
+    CompletionSource<> d;
+    Task<int> anyFailing = WhenAny(std::vector<Task<>>{Delay(5000), d.task()});
+    d.TrySetException(std::make_exception_ptr(std::runtime_error("y")));
+    EXPECT_TRUE(anyFailing.IsFaulted());
+    EXPECT_THROW(anyFailing.GetResult(), std::runtime_error);
 }
 
 // The task outlives its source here. Cancelling it keeps an awaiter from waiting for a result that
@@ -149,6 +156,30 @@
         t = cs.task();
     }
     EXPECT_TRUE(t.IsCanceled());
+}
+
+// A combined task must not turn the cancellation of one of its tasks into a failure, or a detached
+// one would log an exception for work that was only called off.
+TEST_F(TaskTest, CombinedTasksPassCancellationOnQuietly) {
+    CompletionSource<> a;
+    CompletionSource<int> n;
+    Task<> all = WhenAll(std::vector<Task<>>{a.task(), Delay(5000)});
+    Task<int> any = WhenAny(std::vector<Task<>>{Delay(5000), a.task()});
+    // Immediate has its result already; that must not hide the cancellation of n.
+    Task<std::vector<int>> results = WhenAllResults(std::vector<Task<int>>{n.task(), Immediate()});
+    Forget(all);
+    Forget(any);
+    Forget(results);
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_FALSE(any.IsCompleted());
+    EXPECT_FALSE(results.IsCompleted());
+
+    EXPECT_TRUE(a.TrySetCanceled());
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_TRUE(any.IsCanceled());
+    EXPECT_TRUE(n.TrySetCanceled());
+    EXPECT_TRUE(results.IsCanceled());
+    EXPECT_EQ(app.log().Count(LogType::Exception), 0u);
 }
 
 // The loop has no exit of its own; it ends when the awaited frame is cancelled through the token.
